TlinksLite shows no sign of life while it writes its results. saveLines, SaveAsLines and SavePolys run through the links, and SavePolys also groups the sources and stitches polygons, yet none of them reports progress, so on a large network a user cannot tell a long save from a hang.

Have these saves report progress on the topology object, rising from the start of the work and ending at 100 percent. In SavePolys, large groups should count for more than small ones. SavePolys above level 0 without level names stays silent. The saved objects must not change.

The three routines that write links or polygons share one shape: they clear g, loop over links, and add objects. saveLines and SaveAsLines make one pass. SavePolys does more: at level 0 it collects chains and hands them to addPolygons once, and at a higher level it names the sources, distributes the links over groups and calls addPolygons for each group. None of these loops calls progress, so the object's progress keeps whatever value it had before the save began.

That matters most for SavePolys. Above level 0, groupOfSource builds a level name and looks it up in a map for both sides of each link that passes the level check. After that, addPolygons does the geometry for each group, and this is probably the slowest part. The vector tools call SavePolys and SaveAsLines directly for their boundary output, so a user probably waits on exactly these loops.

The class already has a private progress(done, count), which sets the object's own progress when the rounded value changes. I use that instead of inventing a second channel, and no signature has to change. Calling it once per link should be cheap, because the repeated values are filtered there. I still have to check that other operations also finish on 100, since a listener may hide its bar at that value.

For the two line writers a plain count of links is enough. I count every link, including those that the filter or the level test skips, because the loop visits them all. The report therefore has to come before the continue; if it came after, a save that keeps few links would seem to stand still. With four links, progress receives 0, 1, 2 and 3 of 4, which is 0, 25, 50 and 75 percent, and then the closing 100. Today the same call reports nothing at all.

SavePolys cannot use a bare count per loop, because each loop would then run from 0 to 100 and the bar would jump back twice. I give each stage a fixed slice of a single range: grouping the sources covers 0 to 10, distributing the links 10 to 30, and making the polygons 30 to 100. The slices are estimates, not measurements. They only need to keep the value rising and to leave most of the range to the polygon work.

An alternative is to add up sources, links and chains into one total and count against that. The number of chains is known only after the links have been distributed, because a link between two groups goes into both. The total would therefore have to be guessed or counted in an extra pass, and it would still treat naming a source as equal to stitching a chain. Fixed slices are simpler and easier to adjust.

Within the polygon stage I weight by chains and not by groups. Suppose three groups hold 6, 3 and 1 chains. The stage then reports 30 before the first group, 72 before the second and 93 before the third, and the end brings 100. Counting groups alone would give 30, 53 and 76, which understates how much is finished once the large group is through. The size of a group has to be read before its chains are moved into addPolygons, so the running count is raised just ahead of that call.

Level 0 has a single group, so there is no finer step to report from SavePolys while addPolygons runs. The links take the range from 0 to 20, and 100 follows when the polygons are in g. With four links the values are 0, 5, 10, 15, 20 and 100. Reporting 20 explicitly after the loop shows that the gathering is over even when there are few links. Splitting the stitching itself would mean changing how addPolygons works, and that is more than this needs.

Empty input needs care because a count of zero must not reach a division. percentAt returns the end of its slice when a stage has no steps, and SavePolys always passes 100 as the count to progress. The line writers call progress inside the loop only when there is at least one link, and their closing call passes 100 of 100. An empty topology therefore simply reports that it is finished. The early return for empty levelNames comes before any report above level 0, so that call stays silent as it is now.

The output stays as it is. The order of the links, the level tests, the style numbers, the captions and the order of the groups are untouched, and the chains still go to addPolygons by move. The equality guard is still the first statement of SavePolys, so the tolerance holds for the whole call. The one thing a caller can notice is that the object's progress now moves during a save. Code that forwards this progress after a build sees another run that starts again at 0.

I keep the stage table and the percentage calculation in the anonymous namespace, since nothing outside needs them. The calculation is in whole numbers and rounds down, so a stage never runs past its end. Inside SavePolys a small lambda joins percentAt and progress, which keeps the loops readable. The lambda has to live in the member function because progress is private.

A test should record the progress values during each save and check that they never fall and that the last one is 100. For SavePolys above level 0, a case with one large and one small group should show the larger step after the large group. An empty topology should finish without a fault, and a call without level names should leave the progress alone. The existing checks on counts, captions and styles should hold without change, because no object is made differently.

@@ -25,6 +25,23 @@
 
 constexpr int kLineStyleBase = 10000;
 
+// The slice of an operation's progress that one of its stages covers, in percent.
+struct TsaveStage {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr std::size_t kAllDone = 100;
+
+// The stages of SavePolys at level 0: the links are gathered, then all polygons are made at once.
+constexpr TsaveStage kGatherLinks{0, 20};
+
+// Its stages above level 0. The slices are estimates that leave most of the range to the
+// stitching and nesting of the polygons.
+constexpr TsaveStage kGroupSources{0, 10};
+constexpr TsaveStage kShareLinks{10, 30};
+constexpr TsaveStage kMakePolygons{30, kAllDone};
+
 // Bars must stay while the names are grouped, since "a|bc" and "ab|c" are different groups; they
 // come off only for the caption.
 std::string withoutBars(std::string s) {
@@ -32,29 +49,44 @@
     return s;
 }
 
+// The percentage reached after done of the count steps of a stage, rounded down; a stage without
+// steps is over at once.
+std::size_t percentAt(const TsaveStage& stage, std::size_t done, std::size_t count) {
+    if (count == 0) return stage.to;
+    return stage.from + (stage.to - stage.from) * done / count;
+}
+
 }  // namespace
 
 // A styleBase of 0 leaves the style number as add made it.
+// The progress counts the links passed, wanted or not.
 void TlinksLite::saveLines(TgobArray& g, int styleBase, bool (*wanted)(const TlinkLite&)) {
     g.clear();
+    std::size_t done = 0;
     for (const auto& link : links) {
+        progress(done++, links.size());
         if (!wanted(*link)) continue;
         Tgob& line = *g.getItem(g.add(2, link->xy));
         if (styleBase > 0) line.styleNumber = styleBase + link->level;
     }
+    progress(kAllDone, kAllDone);
 }
 
 // The face indices in the captions come from the last makepolys pass, which after Remake is that
 // of the highest level, whatever level is asked for here. A link with face 4 on its right and none
 // on its left reads "4|-1".
+// The progress counts the links passed, those above the level too.
 void TlinksLite::SaveAsLines(TgobArray& g, int level) {
     g.clear();
+    std::size_t done = 0;
     for (const auto& link : links) {
+        progress(done++, links.size());
         if (link->level > level) continue;
         Tgob& line = *g.getItem(g.add(2, link->xy));
         line.styleNumber = kLineStyleBase + 1 + link->level;
         line.setCaption(std::to_string(link->rightIndex) + "|" + std::to_string(link->leftIndex));
     }
+    progress(kAllDone, kAllDone);
 }
 
 void TlinksLite::SaveInternalBoundaries(TgobArray& g) {
@@ -97,21 +129,31 @@
 }
 
 // Level 0 puts its links into a single group without a caption; a higher level collects chains for
-// each group of sources that share a levelName.
+// each group of sources that share a levelName. The progress runs once from 0 to 100 through the
+// stages; a call that has no levelNames to group by reports none.
 void TlinksLite::SavePolys(TgobArray& g, int level) {
     const TequalityGuard guard(ftolerance);
+    const auto report = [this](const TsaveStage& stage, std::size_t done, std::size_t count) {
+        progress(percentAt(stage, done, count), kAllDone);
+    };
     g.clear();
     if (level == 0) {
         TpolyXyValues chains;
-        for (const auto& link : links)
+        std::size_t done = 0;
+        for (const auto& link : links) {
+            report(kGatherLinks, done++, links.size());
             if (link->level == 0) chains.push_back(link->xy);
+        }
+        report(kGatherLinks, done, links.size());
         addPolygons(g, std::move(chains), "");
+        progress(kAllDone, kAllDone);
         return;
     }
     if (levelNames.empty()) return;
     std::vector<std::string> names;  // the groups in order of first appearance
     std::map<std::string, std::size_t> groupOf;
     for (int i = 0; i < levelNames.count(); ++i) {
+        report(kGroupSources, static_cast<std::size_t>(i), static_cast<std::size_t>(levelNames.count()));
         std::string name = levelName(i, level);
         // emplace copies the name as its key, so the name can be moved afterwards. The number
         // stored with it is its position in names, and later in chains.
@@ -122,7 +164,9 @@
         const auto found = groupOf.find(levelName(id, level));
         return id < 0 || found == groupOf.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
     };
+    std::size_t done = 0;
     for (const auto& link : links) {
+        report(kShareLinks, done++, links.size());
         if (link->level > level) continue;
         const std::ptrdiff_t right = groupOfSource(link->rightid), left = groupOfSource(link->leftid);
         if (right >= 0) chains[static_cast<std::size_t>(right)].push_back(link->xy);
@@ -130,7 +174,16 @@
         // once.
         if (left >= 0 && left != right) chains[static_cast<std::size_t>(left)].push_back(link->xy);
     }
-    for (std::size_t k = 0; k < names.size(); ++k) addPolygons(g, std::move(chains[k]), withoutBars(names[k]));
+    // A group weighs as much as it has chains, so a large one moves the progress further.
+    std::size_t allChains = 0;
+    for (const TpolyXyValues& group : chains) allChains += group.size();
+    std::size_t chainsDone = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        report(kMakePolygons, chainsDone, allChains);
+        chainsDone += chains[k].size();  // read before the chains are moved away
+        addPolygons(g, std::move(chains[k]), withoutBars(names[k]));
+    }
+    progress(kAllDone, kAllDone);
 }
 
 void TlinksLite::SaveLineStyles(TgobArray& g) {
